The map rebuild benchmark can only time a rebuild that runs to its end. Users can also press Cancel, and the worker is meant to end by itself within a second at any library size, but the benchmark cannot measure that.

Let VK_MAP_BENCH_CANCEL_AT give a time in seconds, from the start of a run, at which Cancel is pressed. Such a run should report whether the rebuild was cancelled, how long the worker took to end and in which stage, and should not count as a failure. A malformed time should be refused with an error. Without the variable, full rebuilds are timed as today.

The benchmark drives the rebuild job with a `TimedReport` in place of the progress window. Its `shouldStop` returns false unconditionally, so the job never hears a cancel, and the loop on the message thread keeps dispatching until `finished` is set. Whatever the environment says, every run is a complete rebuild, and any outcome other than `RebuildOutcome::Finished` is reported through `SkipWithError` as "the rebuild did not finish".

That leaves one promise of the rebuild unmeasured. The job is documented to notice a cancel between patches, between rows of the distances and of the background, and before every step of the solve, so that the worker ends within a second at any library size. This benchmark already runs the real job against large libraries, which makes it the natural place to check that figure. The existing `longest_busy_ms` counter covers a different wait, namely how long the message thread is occupied at once, and says nothing about how long the worker takes to stop.

I make it an environment variable because the file already selects its optional work that way, with `VK_MAP_BENCH_COMPARE`. A second registered benchmark would repeat the library and processor set-up, and it would still need a moment at which to cancel. That moment depends on the machine and on the number of patches, so the person running the benchmark should choose it. A time is also more flexible than a stage number, because it can land in the middle of a long solve, which is where a slow stop would probably hide.

The report needs a flag that one thread sets and another reads: the message thread presses Cancel and the job's worker asks `shouldStop`. A `std::atomic<bool>` fits that, and the existing mutex can go on guarding only the stage times. The flag starts false, so a run without the variable gets the same answer from `shouldStop` as it does now.

How the message thread behaves after the press matters as much as the flag. In the real progress window the message thread is blocked after a cancel until the worker has ended, and a job must not depend on its posted calls being delivered in that period. If the benchmark went on dispatching, it would help the worker along and measure a gentler case than the user gets. So the loop records the time in `pressed`, sets the flag and breaks out. The code after the loop should then go straight to joining the worker and take `ended` once the join returns; that order has to hold for the stop time to be right.

The press is checked at the top of each pass, before the dispatch, so it comes at the first pass on which the elapsed time has reached the requested one. A long callback can delay it beyond that. This does not distort the result, because the stop time runs from the recorded press and not from the requested time. The variable can therefore ask for 0, which presses Cancel on the first pass provided the worker has not already finished.

Take `VK_MAP_BENCH_CANCEL_AT=1.5`. At present the variable has no effect, the loop runs until the worker finishes, and no stop time exists. With the change, the first pass at or after 1.5 seconds presses Cancel. If the job ends as `Cancelled`, the run reports `cancelled` as 1, `stop_s` as the time from the press to `ended`, and `stop_stage` as the last stage shown, counted from 0. If no stage was shown before the cancel took effect, `stop_stage` is -1. A value such as `2s` leaves an unparsed character after the number, so the run is refused with an error before it does any work. Negative, infinite and NaN values are refused in the same way, while an empty value counts as unset.

Two cases must not be mistaken for a cancelled run. A small library may finish before the chosen time; then nothing is pressed, `cancelled` is 0 and the two stop counters are absent. A cancel may also arrive after the pair of map files is written, in which case the job still answers `Finished`; then `cancelled` is 0 although `stop_s` is present. Neither is an error. A `Cancelled` outcome without a press is still an error, and so is `Failed` in any case.

The solver comparison has to change too. It sets the job's entries against places computed from the job's features, and after a cancel those may be empty or only partly filled. Decomposing them would be meaningless at best, so the comparison now requires the `Finished` outcome. A finished run with `VK_MAP_BENCH_COMPARE=1` still computes `solver_diff` as before. The `placed` counter keeps its meaning of the number of entries the job holds, so on a cancelled run it should be read together with `cancelled`.

A check by hand should cover a run without the variable, which must show none of the new counters, and a malformed value, which must give the error. It should also cover cancels that land in different stages with a few thousand patches, where `stop_s` should stay below one second. I would not make the benchmark enforce that limit, because a loaded machine could exceed it without any fault in the job.

@@ -16,6 +16,12 @@
 // before its iterative one) and the largest difference of a patch's place,
 // in map units after each axis is stretched (either axis may come out
 // mirrored), is the counter solver_diff (slow: a minute at 3,000 patches).
+//
+// With VK_MAP_BENCH_CANCEL_AT=<seconds> Cancel is pressed that long after the
+// start of the run. Counters: cancelled (1 when the rebuild ended as
+// cancelled, 0 when it finished all the same), and once Cancel was pressed
+// stop_s, from the press to the worker's end, and stop_stage, the last stage
+// shown (0..3; -1 when none was). solver_diff is for finished rebuilds only.
 #include "tools/factory/FactoryBuilder.h"
 #include "tools/factory/GeneratedPatches.h"
 #include "tools/factory/HeadlessProcessor.h"
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,10 +78,12 @@
     }
 } removeDataFolder;
 
-// The stages' start times, as the progress window would show them.
+// The stages' start times, as the progress window would show them, and its
+// Cancel button.
 class TimedReport final : public gui::ProgressReport {
 public:
-    bool shouldStop() override { return false; }
+    bool shouldStop() override { return cancelPressed_.load(); }
+    void pressCancel() { cancelPressed_.store(true); }
     void setProgress(double) override {}
     void setStatusMessage(const juce::String&) override
     {
@@ -90,7 +99,25 @@
 private:
     mutable std::mutex lock_;
     std::vector<Clock::time_point> starts_;
+    std::atomic<bool> cancelPressed_{false};
 };
+
+// When to press Cancel, in seconds from the start of a run
+// (VK_MAP_BENCH_CANCEL_AT); `at` is left empty when the variable is unset or
+// empty. False when it holds anything but a finite number from 0 up.
+bool readCancelTime(std::optional<double>& at)
+{
+    at.reset();
+    const char* text = std::getenv("VK_MAP_BENCH_CANCEL_AT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        return false;
+    at = seconds;
+    return true;
+}
 
 // The places through a full decomposition of the double-centred matrix.
 std::vector<soundmap::MapPoint> placedByFullDecomposition(const soundmap::FeatureList& features)
@@ -132,6 +159,11 @@
     // own statics at exit.
     const juce::ScopedJuceInitialiser_GUI juce;
     const int patches = static_cast<int>(state.range(0));
+    std::optional<double> cancelAt;
+    if (!readCancelTime(cancelAt)) {
+        state.SkipWithError("VK_MAP_BENCH_CANCEL_AT needs a number of seconds, 0 or more");
+        return;
+    }
     if (dataFolder().empty() || std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a temporary folder and an X display (Xvfb) for the editor");
         return;
@@ -172,7 +204,15 @@
             job.run(report);
             finished.store(true);
         });
+        std::optional<Clock::time_point> pressed;
         while (!finished.load()) {
+            // As behind the progress window: after Cancel this thread delivers
+            // no more calls, it only waits for the worker to end.
+            if (cancelAt && secondsSince(start) >= *cancelAt) {
+                pressed = Clock::now();
+                report.pressCancel();
+                break;
+            }
             const auto t = Clock::now();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
             if (const double busy = secondsSince(t); busy > longestBusy) {
@@ -202,9 +242,18 @@
         state.counters["longest_busy_ms"] = longestBusy * 1000.0;
         state.counters["longest_busy_at_s"] = longestBusyAt; // from the start, to set against the stages
         state.counters["placed"] = static_cast<double>(job.entries().size());
-        if (job.result().outcome != soundmap::RebuildOutcome::Finished)
+        const bool completed = job.result().outcome == soundmap::RebuildOutcome::Finished;
+        const bool cancelled = pressed.has_value() && job.result().outcome == soundmap::RebuildOutcome::Cancelled;
+        if (cancelAt)
+            state.counters["cancelled"] = cancelled ? 1.0 : 0.0;
+        if (pressed) {
+            state.counters["stop_s"] = std::chrono::duration<double>(ended - *pressed).count();
+            state.counters["stop_stage"] = static_cast<double>(s.size()) - 1.0;
+        }
+        if (!completed && !cancelled)
             state.SkipWithError("the rebuild did not finish");
-        if (const char* compare = std::getenv("VK_MAP_BENCH_COMPARE"); compare != nullptr && *compare == '1') {
+        if (const char* compare = std::getenv("VK_MAP_BENCH_COMPARE");
+            completed && compare != nullptr && *compare == '1') {
             std::vector<soundmap::MapPoint> placed;
             for (const soundmap::PresetMapEntry& e : job.entries())
                 placed.push_back({e.x, e.y});
